The account service does more work per request than the answer needs. A login whose name could never be registered still pays for a full password hash. A game-ticket or redeem request with a token or ticket that is plainly not one the service issued still goes to the database. Login and redeem also build a complete JSON tree of the body just to take one or two strings from it. Please make these cases cheap, so that capacity goes to players who can actually sign in. Status codes, error texts and accepted bodies should stay as they are.

The most expensive thing in these handlers is the password check. In login, store_.checkLogin runs for whatever name arrives, and the store is deliberately as slow for an unknown name as for a known one, because it checks the password against a dummy hash. That is right for a name that might exist. It is wasted on a name such as "a b", which the naming rule never admits, since such a name cannot belong to any account.

The rule for names is already at hand. core::isCleanName accepts ASCII letters, digits, '_' and '-', up to 30 bytes, and the account service admits only names that pass it. So for a name that fails the rule, the result of checkLogin is known beforehand: NoSuchAccount. I want login to set that status itself and to call checkLogin only for a clean name.

I prefer setting the status to returning an error at that point. The code that follows already handles NoSuchAccount, both with and without registration. With registration_ on, it calls addAccount, which reports which rule was broken. A direct return with the BadName text would have to guess what addAccount says when the name and the password are both bad. Letting the store keep that decision leaves the answer alone. I expect addAccount to test its rules before it hashes anything, but that still has to be checked.

Take the login "a b" with the password "longenough". Today checkLogin computes one slow hash and finds no account, and with open registration addAccount then refuses the name. With the new condition isCleanName returns false at the space, the status becomes NoSuchAccount without a hash, and the same following branch runs. For "Anna" nothing is saved: the name is clean, so checkLogin is called exactly as before.

Answering an impossible name sooner does not reveal which accounts exist. The shortcut depends only on the characters and the length of the name that the client itself sent, and the naming rule is the same for everybody. A clean but unknown name still goes through checkLogin and its deliberately slow path. For the same reason I do not try to save any of the three hashes that the first login of a new name costs: those names are clean, and the results of those calls are needed.

The same reasoning applies to tokens and tickets. The store hands both out as 64 hex digits, yet gameTicket passes any bearer token to store_.sessionAccount and redeemTicket passes any string to store_.redeemTicket. A ticket of "abc" therefore costs a database call, and probably a hash and a lock as well, only to come back as none. A check of length and digits settles that case in the handler.

The form check accepts upper-case hex digits as well as lower-case ones. The store probably issues lower case, but whether it would also recognise the upper-case spelling is its own business, and a stricter check here could refuse something it accepts today. With "abc" the check fails because 3 is not 64, redeemed is empty, and the answer is the same 403 with "Unknown, used or expired ticket." A string of 64 hex digits goes to the store as it does now, whether or not it was ever issued.

The third cost is smaller but falls on valid requests too. login and redeemTicket call objectBody, which gives them the whole body as a json value, and then stringMember returns the wanted strings. For {"ticket": "..."} that means an object, a map node and a copied string just to obtain one value. If a body carries a long array beside the wanted member, every element of it is stored and then thrown away.

The JSON library already in use offers an event interface, sax_parse, which runs the same grammar and reports values to a handler instead of building a tree. A small handler can remember whether the current key of the outermost object is a wanted one, move its string into the caller's optional, and ignore everything else. I choose this over a hand-written scan of the body because escapes, UTF-8 checks and trailing text remain the library's concern.

The handler has to agree with the tree in some less obvious cases. A tree keeps the last value of a repeated key, so the handler clears the stored value whenever a wanted key appears again. For {"ticket": "x", "ticket": 5} the present code ends with the number 5, finds no string and answers 400. The new code clears "x" at the second key, ignores the 5, and also answers 400 with "Malformed request."

Nesting matters as well. In {"data": {"login": "x"}} the inner login is not a member of the outermost object, so keys and strings count only at depth 1. A body that is a bare string, number or array is not an object at all, and the handler refuses it by returning false while the depth is still 0. A syntax error also yields false, even after both members have been read, so login and redeemTicket test the return value together with the optionals.

objectBody, stringMember and bearerToken stay available with their present behaviour, because the header declares them for use outside this class. I would rather not turn objectBody into something that returns a filtered object: its contract is the request body as a JSON object, and a caller could rely on members that these two endpoints do not read. The new reader is local to this source file and serves only the two handlers that need particular strings.

I leave serverKey out of this. It reads its file at each request so that a key written later by the game server is picked up, and holding on to the contents would raise questions of freshness that the other three handlers do not have. The saving in body parsing is modest beside a password hash, so I would not present it as a speed-up for ordinary logins. It mostly helps redeem requests and oversized bodies, while the name check is what spares the hash.

Tests should pin down that the answers do not move. For login, that is a bad name with registration on and off, and a bad name together with a short password. For the other two endpoints, it is a token or ticket of 63 digits, one of 64 characters with a non-hex letter, and a genuine one. For bodies, the useful cases are repeated keys in both orders, a wanted key inside a nested object, an array as the whole body, and a valid object followed by stray text.

@@ -8,6 +8,9 @@
 #include "accounts/account_handlers.h"
 
 #include <ctime>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "accounts/account_service.h"
 #include "core/text_chars.h"
@@ -28,6 +31,78 @@
 
 void answerError(httplib::Response& res, int status, const std::string& text) {
   answer(res, status, json{{"error", text}});
+}
+
+// Tokens and tickets are handed out as 64 hex digits, so any other text is unknown without asking
+// the store. Both cases pass here: whether the case matters is for the store to say.
+bool hasSecretForm(std::string_view text) {
+  if (text.size() != 64) return false;
+  for (const char c : text)
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
+  return true;
+}
+
+struct WantedString {
+  std::string_view key;
+  std::optional<std::string>& value;
+};
+
+// Keeps the wanted string members of the outermost object while the body is parsed and drops every
+// other value as it comes, so no tree is built. Returning false ends the parse.
+class StringMemberReader final : public json::json_sax_t {
+ public:
+  explicit StringMemberReader(std::initializer_list<WantedString> wanted) : wanted_(wanted) {}
+
+  bool null() override { return inside(); }
+  bool boolean(bool) override { return inside(); }
+  bool number_integer(number_integer_t) override { return inside(); }
+  bool number_unsigned(number_unsigned_t) override { return inside(); }
+  bool number_float(number_float_t, const string_t&) override { return inside(); }
+  bool binary(binary_t&) override { return inside(); }
+  bool string(string_t& text) override {
+    if (depth_ == 1 && target_ != nullptr) *target_ = std::move(text);
+    return inside();
+  }
+  bool key(string_t& name) override {
+    if (depth_ != 1) return true;
+    target_ = nullptr;
+    for (const WantedString& w : wanted_)
+      if (w.key == name) target_ = &w.value;
+    // A repeated key counts with its last value, as in a parsed tree, even if that is no string.
+    if (target_ != nullptr) target_->reset();
+    return true;
+  }
+  bool start_object(std::size_t) override {
+    ++depth_;
+    return true;
+  }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override {
+    if (!inside()) return false;
+    ++depth_;
+    return true;
+  }
+  bool end_array() override { return leave(); }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  // False for a value that is itself the whole body: only an object is accepted there.
+  bool inside() const { return depth_ > 0; }
+  bool leave() {
+    --depth_;
+    return true;
+  }
+
+  std::initializer_list<WantedString> wanted_;
+  std::optional<std::string>* target_ = nullptr;  // of the current key; null when it is not wanted
+  std::size_t depth_ = 0;
+};
+
+// False when the body is not a JSON object; the values mean nothing then. A wanted member that is
+// missing or no string is left as none.
+bool readStringMembers(const std::string& body, std::initializer_list<WantedString> wanted) {
+  StringMemberReader reader(wanted);
+  return json::sax_parse(body, &reader);
 }
 
 }  // namespace
@@ -65,10 +140,10 @@
       registration_(openRegistrationOn(settings)) {}
 
 void AccountHandlers::login(const httplib::Request& req, httplib::Response& res) {
-  const auto body = objectBody(req);
-  const auto login = body ? stringMember(*body, "login") : std::nullopt;
-  const auto password = body ? stringMember(*body, "password") : std::nullopt;
-  if (!login || !password) return answerError(res, 400, "Malformed request.");
+  std::optional<std::string> login;
+  std::optional<std::string> password;
+  const bool isObject = readStringMembers(req.body, {{"login", login}, {"password", password}});
+  if (!isObject || !login || !password) return answerError(res, 400, "Malformed request.");
   const int64_t now = unixNow();
   if (now - lastPrune_.exchange(now) >= 60) store_.prune(now);
   // The limiter gets the same folded key the store looks names up by, so "Anna" and "ANNA" share
@@ -82,7 +157,13 @@
   }
   // With open registration, the first login of a new name computes three slow hashes: the check
   // against the dummy, the new account's own hash, and the check that follows.
-  LoginOutcome outcome = store_.checkLogin(*login, *password);
+  // A name that breaks the naming rule belongs to no account, so it is not worth a slow hash; the
+  // quick answer tells only what the client can see from the name itself.
+  LoginOutcome outcome;
+  if (core::isCleanName(*login))
+    outcome = store_.checkLogin(*login, *password);
+  else
+    outcome.status = LoginStatus::NoSuchAccount;
   if (outcome.status == LoginStatus::NoSuchAccount && registration_) {
     const AddStatus added = store_.addAccount(*login, *password);
     // The player is told the rule their new name or password broke.
@@ -120,8 +201,9 @@
 void AccountHandlers::gameTicket(const httplib::Request& req, httplib::Response& res) {
   const int64_t now = unixNow();
   const auto token = bearerToken(req);
-  // A missing header, an unknown token and an expired one all end as none and get the same 401.
-  const auto account = token ? store_.sessionAccount(*token, now) : std::nullopt;
+  // A missing header, an unknown token and an expired one all end as none and get the same 401. A
+  // token of the wrong form is unknown without a lookup.
+  const auto account = token && hasSecretForm(*token) ? store_.sessionAccount(*token, now) : std::nullopt;
   // No "error": the client tells the player the session has expired.
   if (!account) return answer(res, 401, json::object());
   // The session is not used up, so one token can fetch many tickets, each with its own, separately
@@ -139,12 +221,12 @@
 }
 
 void AccountHandlers::redeemTicket(const httplib::Request& req, httplib::Response& res) {
-  const auto body = objectBody(req);
-  const auto ticket = body ? stringMember(*body, "ticket") : std::nullopt;
-  if (!ticket) return answerError(res, 400, "Malformed request.");
+  std::optional<std::string> ticket;
+  const bool isObject = readStringMembers(req.body, {{"ticket", ticket}});
+  if (!isObject || !ticket) return answerError(res, 400, "Malformed request.");
   // The store deletes the ticket as it looks it up, so asking again with the same one gets the
-  // 403.
-  const auto redeemed = store_.redeemTicket(*ticket, unixNow());
+  // 403. A ticket of the wrong form gets it without a lookup.
+  const auto redeemed = hasSecretForm(*ticket) ? store_.redeemTicket(*ticket, unixNow()) : std::nullopt;
   if (!redeemed) return answerError(res, 403, "Unknown, used or expired ticket.");
   if (settings_.logEvents) serviceLog("ticket redeemed for %s", redeemed->name.c_str());
   answer(res, 200, json{{"username", redeemed->name}, {"id", redeemed->accountId}});
